The Single tests say a lot about cancelling and little about completing. The test for pending timeouts and delays only checks that disposal silences them, so a delay that swallows its value or error would go unnoticed. The same holds for a timeout that mishandles an answer given in time. Please also cover work that answers before it returns its Disposable, errors passing through `map` and `flatMap`, values passing through `catchError`, and the conversion to an Observable. Each of these should check exactly what reaches the subscriber, and the timed ones should leave no timer behind.

The last test in the file shows the gap most clearly. It sets up a timeout and a delay on one VirtualScheduler, counts two pending timers, resets the bag, advances five seconds and expects `calls` to be 0. That is a good check of disposal, but silence is the whole expected outcome. If `delay` scheduled its timer and the timer then did nothing, this test would still see two pending timers, then none, then zero calls.

The contract in `Single.h` promises more than silence. A subscription completes with a value or an Error, `delay` delivers the outcome `dueTime` later and does so for an error too, and `timeout` fails only when the work does not complete in time. An operator that breaks one of these promises on the completing path should fail a test here. That is the purpose of the new cases, and the program itself needs no change for them.

Several of these checks ask the same question: which values arrived, which errors arrived, and did anything arrive twice. A plain call counter cannot tell a value from an error, and an optional that is overwritten cannot tell one delivery from two. I therefore want a small recorder, `Received`, next to `failure` in the anonymous namespace. It keeps a vector of values and a vector of errors, and hands out a `Single<int>::Callback` that appends to the right one.

The recorder could be a template over the value type, but the new cases all work with `int`, so a plain struct is enough and reads better. Its callback captures `this`, which means the recorder has to outlive any subscription that may still deliver to it. In the new tests it is a local that stays in scope while the clock is advanced and the answers are given. I state the requirement in its comment, because the lifetime is easy to get wrong later.

The first case is work that answers before it returns. `subscribe` calls the work, and only afterwards does it have the Disposable to store. When the work calls `done(5)` first, the completion disposes the `SerialDisposable` while that slot is still empty. The handle arrives later and has to be disposed on arrival, which the slot promises for anything set after its own disposal. If that promise broke, a synchronous answer would leave its resources held, and only a test with this exact order would notice.

With this work the subscriber should see the single value 5, and `workDisposed` should be true by the time `subscribe` returns. I drop the returned handle without disposing it. Dropping a Disposable cancels nothing, so the release can only come from the completion. The case belongs right after the test that ends by expecting `workDisposed`, since it checks the same release in the opposite order.

Next come the outcomes that an operator does not act on. `map` and `flatMap` work on values, so an error has to travel through both and arrive as the same Error. I send `failure` through the two in one chain and expect one error equal to `failure` and no values. Comparing the whole Error matters here, because `domain` and `code` are what callers use to tell failures apart, and a check of the message alone would miss a change in them.

`catchError` is the mirror image. For `Single<int>::just(3)` with a fallback that answers 0, the subscriber must get 3 and nothing else. I considered counting calls to the fallback, but the values already tell the story: a recorded list of 3 followed by 0, or 0 alone, means that the fallback took part. Keeping the lambdas free of counters leaves the chain as short as the composing test that ends with "broken".

For `timeout`, I let the work answer 4 after 1.999 seconds of a 2 second limit. That is one millisecond before the timer is due, since `seconds` rounds to whole milliseconds. The value must pass, and `pendingCount` must be 0 straight after the answer. Then I advance five more seconds, well past the limit, and expect that no error has followed the value. The pending count catches a timer left behind even though the completed subscription would ignore its late failure.

I do not test an answer that falls on the same millisecond as the limit. In that situation the result depends on whether the test calls the answer before or after advancing the clock, so the case would say more about the test than about `timeout`.

For `delay`, a value and an error go through separate subscriptions on one scheduler, each delayed by 2 seconds. At 1.999 seconds both lists must be empty, and after another 0.001 seconds they must hold 6 and `failure`. The error needs its own check because `Observable::delay` lets an error pass at once while `Single::delay` holds it back. Someone aligning the two operators could change that without meaning to. Suppose `delay` dropped what it was given: the present checks would still find zero calls after disposal and pass, whereas the new ones would find an empty list where 6 is expected.

The last case is `asObservable`. A value should become one `next` followed by one completion, and an error should become an error with no completion. The order needs no event log: an Observer ignores `next` once it has completed, so if 8 arrives at all, it came before the completion. After `just(8)` I expect the value list to hold 8, no errors and one completion. After `error(failure)` the value list keeps its size of 1, the error list holds `failure`, and the completion count is still 1.

I leave `observeOnMain` out of this work. Its delivery goes through `MainThread::post`, which needs a QCoreApplication, and whether the test program creates one still has to be checked. The other cases run entirely on the calling thread with a VirtualScheduler or with no scheduler at all, so they bring no new requirement on the environment.

The comment at the top of the file describes the techniques the tests share, so it should also explain why some operators are given an outcome they do not act on. The existing checks stay as they are, because they cover disposal and lateness, which the new cases do not replace. Nothing needs a new header either: `Single.h` already brings in the Observable, Result and scheduler types, and the file uses `std::vector` today.

@@ -4,7 +4,9 @@
  * subscription completes or is cancelled. Several tests keep the `done` callback outside the work
  * so that they can answer late, twice or not at all. Where time matters, the test and the operator
  * share one VirtualScheduler, so timers fire only when the test advances the clock, and its
- * pending count shows whether any timer was left behind.
+ * pending count shows whether any timer was left behind. `map` and `flatMap` act on values only and
+ * `catchError` on errors only, so each is also given the other outcome, which has to reach the
+ * subscriber unchanged.
  */
 #include "rx/Single.h"
 #include "rx/Scheduler.h"
@@ -16,6 +18,20 @@
 
 namespace {
 const Error failure{QStringLiteral("test"), 7, QStringLiteral("broken")};
+
+// Everything that was delivered, so that a test notices a second delivery or one of the wrong
+// kind. It must outlive the subscriptions that may still report to it.
+struct Received {
+    std::vector<int> values;
+    std::vector<Error> errors;
+
+    Single<int>::Callback callback() {
+        return [this](const Result<int>& r) {
+            if (r.hasValue()) values.push_back(r.value());
+            else errors.push_back(r.error());
+        };
+    }
+};
 }
 
 TEST(Single, IsColdAndRunsAgainForEachSubscription) {
@@ -50,6 +66,20 @@
     captured(2);
     captured(failure);
     EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(workDisposed);
+}
+
+TEST(Single, ReleasesWorkThatAnswersBeforeItReturns) {
+    bool workDisposed = false;
+    auto single = Single<int>::create([&](const Single<int>::Callback& done) {
+        done(5);
+        // The subscription is already over here, but it has not been given this handle yet.
+        return Disposable::create([&] { workDisposed = true; });
+    });
+    Received received;
+    single.subscribe(received.callback());
+    EXPECT_EQ(received.values, (std::vector<int>{5}));
+    EXPECT_TRUE(received.errors.empty());
     EXPECT_TRUE(workDisposed);
 }
 
@@ -132,6 +162,24 @@
     EXPECT_EQ(seen, "broken");
 }
 
+TEST(Single, ErrorsPassMapAndFlatMapAndValuesPassCatchError) {
+    Received failed;
+    Single<int>::error(failure)
+        .map([](int v) { return v + 1; })
+        .flatMap([](int v) { return Single<int>::just(v); })
+        .subscribe(failed.callback());
+    EXPECT_TRUE(failed.values.empty());
+    EXPECT_EQ(failed.errors, (std::vector<Error>{failure}));
+
+    // The fallback would answer 0, so a 3 on its own means that the fallback took no part.
+    Received succeeded;
+    Single<int>::just(3)
+        .catchError([](const Error&) { return Single<int>::just(0); })
+        .subscribe(succeeded.callback());
+    EXPECT_EQ(succeeded.values, (std::vector<int>{3}));
+    EXPECT_TRUE(succeeded.errors.empty());
+}
+
 TEST(Single, TimeoutFailsLateWorkAndCancelsIt) {
     auto scheduler = std::make_shared<VirtualScheduler>();
     bool cancelled = false;
@@ -148,6 +196,40 @@
     ASSERT_TRUE(error);
     EXPECT_EQ(*error, timeoutError());
     EXPECT_TRUE(cancelled);
+}
+
+TEST(Single, TimeoutPassesATimelyAnswerAndDropsItsTimer) {
+    auto scheduler = std::make_shared<VirtualScheduler>();
+    Single<int>::Callback captured;
+    auto single = Single<int>::create([&](Single<int>::Callback done) {
+        captured = std::move(done);
+        return Disposable();
+    });
+    Received received;
+    single.timeout(seconds(2), scheduler).subscribe(received.callback());
+    scheduler->advanceBy(seconds(1.999));
+    captured(4);
+    EXPECT_EQ(received.values, (std::vector<int>{4}));
+    EXPECT_EQ(scheduler->pendingCount(), 0u);
+    // Well past the limit: no failure may follow the value.
+    scheduler->advanceBy(seconds(5.0));
+    EXPECT_EQ(received.values.size(), 1u);
+    EXPECT_TRUE(received.errors.empty());
+}
+
+TEST(Single, DelayHoldsValuesAndErrorsBackUntilTheyAreDue) {
+    auto scheduler = std::make_shared<VirtualScheduler>();
+    Received received;
+    Single<int>::just(6).delay(seconds(2), scheduler).subscribe(received.callback());
+    // Unlike the delay of an Observable, this one holds an error back too.
+    Single<int>::error(failure).delay(seconds(2), scheduler).subscribe(received.callback());
+    scheduler->advanceBy(seconds(1.999));
+    EXPECT_TRUE(received.values.empty());
+    EXPECT_TRUE(received.errors.empty());
+    scheduler->advanceBy(seconds(0.001));
+    EXPECT_EQ(received.values, (std::vector<int>{6}));
+    EXPECT_EQ(received.errors, (std::vector<Error>{failure}));
+    EXPECT_EQ(scheduler->pendingCount(), 0u);
 }
 
 TEST(Single, DisposingStopsPendingTimeoutsAndDelays) {
@@ -166,3 +248,23 @@
     scheduler->advanceBy(seconds(5));
     EXPECT_EQ(calls, 0);
 }
+
+TEST(Single, AsObservableCompletesAfterAValueAndPassesAnErrorOn) {
+    Received received;
+    int completions = 0;
+    const auto observe = [&](const Single<int>& single) {
+        single.asObservable().subscribe([&](const int& v) { received.values.push_back(v); },
+                                        [&](const Error& e) { received.errors.push_back(e); },
+                                        [&] { ++completions; });
+    };
+    observe(Single<int>::just(8));
+    // An observer takes no value after its completion, so the 8 can only have come first.
+    EXPECT_EQ(received.values, (std::vector<int>{8}));
+    EXPECT_TRUE(received.errors.empty());
+    EXPECT_EQ(completions, 1);
+
+    observe(Single<int>::error(failure));
+    EXPECT_EQ(received.values.size(), 1u);
+    EXPECT_EQ(received.errors, (std::vector<Error>{failure}));
+    EXPECT_EQ(completions, 1) << "an error must not complete the stream as well";
+}
